The scan tests promise that a failing scan leaves the program box, log, status panel 3 and progress bar as they were, but they check only part of this. They compare a few box fields, always start from an untouched box and, for a missing file, look only at the exception type. A scan that wiped an earlier program's results on failure would pass. Check the complete promise for Roland and G-code scans, on a fresh box and after a successful scan, for unreadable values and missing files. An ignored file name should also be shown to leave the box and status alone.

The contract for both scans is explicit: when the file cannot be read or a value is no number, the box, panel 3 and the log pane keep what they had. The tests for failing scans exist to hold the scanner to that. When I compare what they assert with what the contract says, the assertions turn out to be much narrower than the promise.

The Roland failure test runs six bad lines, each after a good "Z5,5,5", and then looks at gMaxX, gLineCount and gToolRadius. TProgramBox has ten fields, so a scan that had already stored gMinZ or gMaxY before the throw would go unnoticed. The G-code failure test is narrower still, because gMaxX is the only box field it reads and it does not look at panel 3.

The second weakness is the starting point. Both failure tests begin with the box as it is seeded, where gMaxX is -9999999, and with an empty log. In that situation "kept what it had" and "was reset to the defaults" give the same result. The box is one record for the whole process, and a user normally has an earlier program's results in it, so the distinction matters in practice.

A concrete example shows the gap. Suppose a scanner reset the box to its seed values when it failed. With the present Roland test, "Z5,5,5" followed by "Z1,2" throws, gMaxX reads -9999999 and the test passes. If a good program "Z1,2,3", "V15;", "F10;" has been scanned first, gMaxX is 1 before the failure. It must still be 1 afterwards, and the faulty scanner would give -9999999 and fail the check.

The missing-file cases are the third gap. For "missing.rol" and "missing.nc" the tests only require InputOutputError. The contract covers the box, panel 3 and the log there in the same words as for a ConversionError, so those cases deserve the same checks.

I put the rule into one fixture helper, expectScanFails, which takes the error type as a template argument and the scan as a callable. It copies the box, the log and panel 3, requires the throw, and then compares all three and requires a hidden progress bar. The alternative is to repeat more EXPECT_EQ lines in each test, but that is how the checks became uneven in the first place, and a field added to the box later would be missed again.

For the box I use the defaulted operator== of TProgramBox, so the comparison covers all of its fields. Its drawback is the failure message, since gtest prints a plain struct as raw bytes. A small describe function therefore writes out the ranges, the tool radius and the line count for the message. I set its precision to 10, because the default of six digits would print -9999999 as -1e+07.

I compare panel 3 only, not the whole panel map. The contract names panel 3, and the G-code scan runs each line through the interpreter, which probably has its own reasons to write other panels. Requiring those to be untouched would test something nobody promises. Reading panels[3] creates an empty entry when there is none, which is harmless for the comparison, but it means that a check for no panels at all has to come before the helper runs.

The six bad lines move into a second helper, expectBadRolandLinesFail, because two tests now need them. I add "F70;" to the good part of each program, so the feed range has been opened as well as the coordinates when the bad line is reached. SCOPED_TRACE names the bad line in any failure, as the streamed text does today. The information file with "DIAMETER: 4" is written first, since reading it would give a tool radius of 2, and it is removed at the end, because scanRoland expects to find none.

The existing assertions in the Roland failure test stay. They state the expected values literally: -9999999, a line count of 0, a radius of 0, " Ready" in the panel and an empty log. The snapshot shows that nothing changes across each scan, while the literals show that the starting point was what the test assumes. The G-code test keeps its own literals for the same reason.

The new Roland test scans the good three-line program, runs the bad lines and the missing file, and then checks gMaxX 1, gMaxF 10 and the panel text "Строк:   3". Finally it scans the good program again and expects the same summary as the first time. If the 5s or the feed of 70 from a failed program were carried into the next scan, X max would differ or the F line would be missing in that summary.

The new G-code test works the same way with the program that the widening test already uses, so I give that text a name instead of copying it. On a fresh box it gives a gMaxX of 40, a gMinY of -7 and a gMaxF of 100, with "Lines:   4" in the panel. The failing program then asks for X900 Y-900 at F2000 with edRapid set to "fast". Under the contract the box must still show 40, -7 and 100, so any early store would stand out clearly.

I do not repeat the good G-code scan after the failure. The interpreter's modal state is carried from pass to pass, and the contract does not say what a failed block leaves in it. An expectation about a later G-code scan would therefore rest on more than the scanner promises. I also keep the bad edRapid as the way to make the G-code scan fail, because the present test already establishes that it raises ConversionError.

The test for "Untitled" and the empty name gets the same treatment. It checks the log and the progress events today, although doing nothing also means leaving the box and the status alone. I compare the box with a default TProgramBox and require an empty panel map before the missing-file check. All of this stays within the tests and adds only the standard header for the string stream.

@@ -9,10 +9,15 @@
 #include "interpretation/whole_file_scanner.h"
 #include "reader_fixture.h"
 
+#include <sstream>
+
 namespace tarnix::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// On a fresh box: X 10 to 40, Y -7 to 20, Z 2 to 30, F 100 to 100, four lines.
+constexpr const char* kGCodeProgram = "G0 X10 Y20 Z30\nG1 X40 F100\nG1 Y-7 F3000\nG1 Z2 F0\n";
 
 class WholeFileScannerTest : public ReaderFixture {
 protected:
@@ -37,6 +42,54 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // gtest prints a box as raw bytes, so failures show this text instead.
+    static std::string describe(const TProgramBox& box)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << "X " << box.gMinX << ".." << box.gMaxX << ", Y " << box.gMinY << ".." << box.gMaxY
+             << ", Z " << box.gMinZ << ".." << box.gMaxZ << ", F " << box.gMinF << ".." << box.gMaxF
+             << ", radius " << box.gToolRadius << ", lines " << box.gLineCount;
+        return text.str();
+    }
+
+    // Compares every field of the context's box.
+    void expectBox(const TProgramBox& expected) const
+    {
+        EXPECT_TRUE(context.programBox == expected)
+            << "expected " << describe(expected) << "\n  actual " << describe(context.programBox);
+    }
+
+    // Runs `scan`, which must throw `Error` and leave the box, the log and panel 3 as they were
+    // and the progress bar hidden.
+    template <typename Error, typename Scan>
+    void expectScanFails(Scan scan)
+    {
+        const TProgramBox box = context.programBox;
+        const Lines log = scroll.lines;
+        const std::string panel = status.panels[3];
+        EXPECT_THROW(scan(), Error);
+        expectBox(box);
+        EXPECT_EQ(scroll.lines, log);
+        EXPECT_EQ(status.panels[3], panel);
+        EXPECT_FALSE(progress.visible);
+    }
+
+    // Scans programs that each end in a bad line. The information file beside them would set a
+    // tool radius of 2 if a failing scan read it.
+    void expectBadRolandLinesFail()
+    {
+        folder.write("part.inf", "DIAMETER: 4\n");
+        for (const char* bad : {"Z1,2\n", "Z1,2,3,4\n", "Z1,a,3\n", "Z\n", "V\n", "F1.5.\n"}) {
+            SCOPED_TRACE(bad);
+            const std::string program =
+                folder.write("part.rol", std::string("Z5,5,5\nF70;\n") + bad);
+            expectScanFails<ConversionError>([&] { scanner.GetRolandFileInfo(program); });
+        }
+        // scanRoland expects to find no information file.
+        std::filesystem::remove(folder.file("part.inf"));
     }
 
     WholeFileScanner scanner{context};
@@ -118,14 +171,8 @@
 // must still be -9999999 and nothing may be logged or shown.
 TEST_F(WholeFileScannerTest, BadRolandLineLeavesEverythingAsItWas)
 {
-    folder.write("part.inf", "DIAMETER: 4\n");
     status.panels[3] = " Ready";
-    for (const char* bad : {"Z1,2\n", "Z1,2,3,4\n", "Z1,a,3\n", "Z\n", "V\n", "F1.5.\n"}) {
-        EXPECT_THROW(scanner.GetRolandFileInfo(folder.write("part.rol", std::string("Z5,5,5\n") + bad)),
-                     ConversionError)
-            << bad;
-        EXPECT_FALSE(progress.visible) << bad;
-    }
+    expectBadRolandLinesFail();
     EXPECT_EQ(context.programBox.gMaxX, -9999999);
     EXPECT_EQ(context.programBox.gLineCount, 0);
     EXPECT_EQ(context.programBox.gToolRadius, 0);  // no information file read
@@ -141,7 +188,25 @@
     scanner.GetRolandFileInfo("");
     EXPECT_TRUE(scroll.lines.empty());
     EXPECT_TRUE(progress.events.empty());
-    EXPECT_THROW(scanner.GetRolandFileInfo(folder.file("missing.rol").string()), InputOutputError);
+    expectBox(TProgramBox{});
+    EXPECT_TRUE(status.panels.empty());
+    const std::string missing = folder.file("missing.rol").string();
+    expectScanFails<InputOutputError>([&] { scanner.GetRolandFileInfo(missing); });
+}
+
+// After a good scan, keeping the box differs from resetting it to its seed values. The last scan
+// shows that the ranges of the failed programs do not leak into the next one.
+TEST_F(WholeFileScannerTest, FailedRolandScanKeepsTheEarlierResults)
+{
+    const std::string good = "Z1,2,3\nV15;\nF10;\n";
+    const Lines summary = scanRoland(good);
+    expectBadRolandLinesFail();
+    const std::string missing = folder.file("missing.rol").string();
+    expectScanFails<InputOutputError>([&] { scanner.GetRolandFileInfo(missing); });
+    EXPECT_EQ(context.programBox.gMaxX, 1);
+    EXPECT_EQ(context.programBox.gMaxF, 10);
+    EXPECT_EQ(status.panels[3], "Строк:   3");
+    EXPECT_EQ(scanRoland(good), summary);
 }
 
 // At 250 the three-place field is full, so no padding appears.
@@ -174,8 +239,7 @@
     TProgramBox& box = context.programBox;
     box.gMinX = -5;  // not reset first
     box.gMaxY = 500;
-    scanner.GetFanucTapFileInfo(
-        folder.write("part.nc", "G0 X10 Y20 Z30\nG1 X40 F100\nG1 Y-7 F3000\nG1 Z2 F0\n"));
+    scanner.GetFanucTapFileInfo(folder.write("part.nc", kGCodeProgram));
     EXPECT_EQ(box.gMinX, -5);
     EXPECT_EQ(box.gMaxX, 40);
     EXPECT_EQ(box.gMinY, -7);
@@ -196,12 +260,29 @@
 TEST_F(WholeFileScannerTest, FailedGCodeScanLeavesTheBox)
 {
     context.settings.edRapid = "fast";
-    EXPECT_THROW(scanner.GetFanucTapFileInfo(folder.write("part.nc", "G1 X40 F100\n")),
-                 ConversionError);
+    const std::string program = folder.write("part.nc", "G1 X40 F100\n");
+    expectScanFails<ConversionError>([&] { scanner.GetFanucTapFileInfo(program); });
     EXPECT_EQ(context.programBox.gMaxX, -9999999);
     EXPECT_TRUE(scroll.lines.empty());
     EXPECT_FALSE(progress.visible);
-    EXPECT_THROW(scanner.GetFanucTapFileInfo(folder.file("missing.nc").string()), InputOutputError);
+    const std::string missing = folder.file("missing.nc").string();
+    expectScanFails<InputOutputError>([&] { scanner.GetFanucTapFileInfo(missing); });
+}
+
+// The failing program lies far outside the box of the good one, so a value stored before the
+// throw would show.
+TEST_F(WholeFileScannerTest, FailedGCodeScanKeepsTheEarlierResults)
+{
+    scanner.GetFanucTapFileInfo(folder.write("part.nc", kGCodeProgram));
+    context.settings.edRapid = "fast";
+    const std::string far = folder.write("far.nc", "G1 X900 Y-900 F2000\n");
+    expectScanFails<ConversionError>([&] { scanner.GetFanucTapFileInfo(far); });
+    const std::string missing = folder.file("missing.nc").string();
+    expectScanFails<InputOutputError>([&] { scanner.GetFanucTapFileInfo(missing); });
+    EXPECT_EQ(context.programBox.gMaxX, 40);
+    EXPECT_EQ(context.programBox.gMinY, -7);
+    EXPECT_EQ(context.programBox.gMaxF, 100);
+    EXPECT_EQ(status.panels[3], "Lines:   4");
 }
 
 }  // namespace
